The test for ".grec" groups in the main window only ever opens a card whose first picture time has been damaged. Nothing here holds the same group with its recorded time to the same result, so a fault that hits healthy recordings cannot be told from one in the handling of the damage. Run the same preview and playback checks on the undamaged group as well. The damaged case should also confirm that the damaged time really replaced a different one in the copied file, because otherwise it could pass on a healthy card.

The present test copies the demo card's "brisca" folder into the test's own directory, takes the group that starts on day 14 at 8:15, and overwrites the 64-bit time stamp at byte 528 of the group's first file with 0x7fffffffffffffff. It then opens the copy in the main window. The overwrite is unconditional, so the test has only one input: a damaged card. The comment at the top of the file states the expectation for that input, which is that the preview cell and the first pane show the group's first picture and not the next key frame a second later.

That leaves two gaps. The first is the missing reference case. If the program started showing the wrong first picture for healthy recordings too, this test would fail and point at the handling of damaged times, although the damage would have nothing to do with it. The opposite mistake is worse: a repair of damaged times that also altered good ones could break healthy groups while the damaged one still passed, and this test would stay green.

The second gap is that the damage is taken on trust. writeU64 returns void and its call is a bare statement, so a stream that fails to open or to write tells the test nothing. The card would then still carry its recorded time, and the test would pass without having exercised a damaged stamp. The same holds if the file already contained the value being written, although that is unlikely.

For the reference case I want the very same steps and checks, not a shortened copy that can drift away from them. So the existing body becomes a member of the fixture, expectFirstPictureFirst, which takes a bool that says whether to damage the stamp. Two short tests call it. The damaged test keeps its present name, so anything that selects it by name still finds it. A value-parameterised suite would also work, but it would rename the existing test, and two named tests say more clearly which case broke.

I considered adding further damaged values, such as zero or all bits set, and decided against it. Zero may well be a legitimate time for a first picture, and I have no ground in this file for what the program should do with either value. The healthy group is different: its expectation follows directly from what is already demanded of the damaged one, since a correct time should give no worse a start than a broken one.

To confirm the damage I need to read the stamp back, so readU64 goes next to writeU64. It assembles eight bytes with the lowest byte first, which has to match the order in which writeU64 puts them. It reads through a separate ifstream after writeU64 has returned and its local stream is closed, so it sees what is in the file and not a pending buffer. If eight bytes cannot be read, it throws a std::runtime_error. A file that ends at byte 530, for example, has only two of the eight bytes, so the read fails and the test stops there with a clear reason.

With damaged set to true, the helper first asserts that the stamp differs from 0x7fffffffffffffff, writes that value, and asserts that reading it back gives 0x7fffffffffffffff. From there it opens the card as today. With false it skips the whole block, so the copied file keeps the stamp it was recorded with, and the same opening and checks follow. Under the present lines the second input does not exist: the group always carries 0x7fffffffffffffff by the time open(card) runs.

The ASSERT macros return from the function they stand in, which must return void, and the helper does. Each test does nothing after calling the helper, so an early return skips no later step. The two tests each copy the card into their own m_dir, so the damaged copy cannot leak into the healthy case, and the shared demo card is only read. The price is one more run through the main window, and the comment at the top has to mention the undamaged group too.

@@ -1,6 +1,7 @@
 // A ".grec" group whose first camera's first picture carries a damaged time, in the program's
 // main window: the preview cell and the first pane show the group's first picture, not the next
-// key frame a second later.
+// key frame a second later. The same group with the time it was recorded with is held to the
+// same.
 #include "CDlgFileType.h"
 #include "CDlgPanelFile.h"
 #include "CDlgPreview.h"
@@ -42,6 +43,20 @@
 // The first picture's time stamp in a ".grec" file: 64 bits at byte 528.
 constexpr std::uintmax_t kFirstStampAt = 528;
 
+std::uint64_t readU64(const fs::path &file, std::uintmax_t at)
+{
+    std::ifstream f(file, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(at));
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8; ++i) {
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(f.get())) << (8 * i);
+    }
+    if (!f) {
+        throw std::runtime_error("no 64-bit value at that place of the file");
+    }
+    return value;
+}
+
 void writeU64(const fs::path &file, std::uintmax_t at, std::uint64_t value)
 {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -80,6 +95,10 @@
         return -1;
     }
 
+    // Opens a copy of the demo card, the time of the group's first picture damaged or left as it
+    // was recorded, and checks what the group's preview cell and the first pane show.
+    void expectFirstPictureFirst(bool damaged);
+
     // The number of the picture the preview cell of the group shows; -1 until it shows one.
     int previewNumber(int index)
     {
@@ -102,15 +121,21 @@
     }
 };
 
-TEST_F(GrecFirstPicture, ADamagedFirstPictureTimeStillShowsTheFirstPictureFirst)
+void GrecFirstPicture::expectFirstPictureFirst(bool damaged)
 {
     const demo::Group &group = demoGroup("brisca", 14, 8, 15);
     const fs::path source = sharedDemoCard(kCardSeconds).card.folder / "brisca";
     const fs::path card = m_dir.path() / "card" / "brisca";
     fs::create_directories(card.parent_path());
     fs::copy(source, card, fs::copy_options::recursive);
-    writeU64(card / fs::relative(group.files.front(), source), kFirstStampAt,
-             0x7fffffffffffffffULL);
+    if (damaged) {
+        // The damaged time must really take the place of another one.
+        constexpr std::uint64_t kDamagedStamp = 0x7fffffffffffffffULL;
+        const fs::path file = card / fs::relative(group.files.front(), source);
+        ASSERT_NE(readU64(file, kFirstStampAt), kDamagedStamp);
+        writeU64(file, kFirstStampAt, kDamagedStamp);
+        ASSERT_EQ(readU64(file, kFirstStampAt), kDamagedStamp);
+    }
 
     ASSERT_TRUE(open(card));
     CTessaroDlg &w = window();
@@ -145,4 +170,14 @@
     EXPECT_TRUE(waitFor([&] { return paneNumber(video(), 0) > first; }, 10000));
 }
 
+TEST_F(GrecFirstPicture, ADamagedFirstPictureTimeStillShowsTheFirstPictureFirst)
+{
+    expectFirstPictureFirst(true);
+}
+
+TEST_F(GrecFirstPicture, AnUndamagedFirstPictureTimeShowsTheFirstPictureFirst)
+{
+    expectFirstPictureFirst(false);
+}
+
 } // namespace grec_first_picture
